The tests of what the run shows for a response are uneven. Every damaged byte frame is checked for its text and for leaving the run ready, but the damaged words are checked for their text alone, and only with bad digits in the data. Nothing covers a word frame that is damaged in its start, command, address, sum or end. The representation and storage type cases do not look at the run's state either. Words should be covered as thoroughly as bytes, and each case that answers a fresh one-Location screen should also require a ready run.

Five tests here share one procedure. They unload the screen, put one Location on it, start the run, advance 20 ms, deliver an answer, compare Value(1) with an expected text and stop. The storage type test contains that procedure twice, once for bytes and once for words, so it stands in six places. The copies differ in the Location, the bytes delivered, the expected text and the message printed on failure.

The copies also differ in how much they check. The loop over damaged byte frames compares State() with kReady after each answer, and the other five copies do not. A word whose text is right but which leaves the run waiting would pass there. The comment on kReady says that it is the state expected once a response has been taken, so it applies equally to a decimal byte, an octal word and a signed word.

The second gap concerns which damage is tried. The damaged word cases all go through AnswerOf, which builds a sound frame around the digits that it is given. The digits are bad, as in "12G4" or "G234", but the rest of the frame is always good. That the program ignores a bad start, address or sum is therefore pinned for bytes only.

Adding the state comparison to five copies would work, but it would make the duplication worse, and the next copy could leave it out again. I prefer to put the procedure in one place that takes the Location and the bytes, checks the state itself and returns the text. Each loop then states only what is specific to it: what is on the screen, what arrives and what has to be shown.

That place has to be a member of the fixture, because Screen, Start, Advance, Answer, Value, State and Stop are protected members of MonitorTest. At present RunResponse is only an alias of MonitorTest. I make it a class derived from MonitorTest, so the tests keep the suite name RunResponse and everything they inherit. The shared fixture header stays as it is, since this procedure serves the response tests.

The new member, ShownFor, returns a std::string instead of comparing the text itself. A failed text comparison then still points to the line of the test concerned and still prints the digits, type or frame of that case. Only the state comparison sits inside the member, and it prints the delivered bytes through HexText, so a failure there can be traced to its frame as well.

The order inside ShownFor matters. The text and the state have to be taken after Answer and before Stop, because a stopped run is not in the state that kReady describes. I copy Value(1) into a local string, compare the state, stop, and return the copy. Whatever stopping may do to the value box, the comparison uses what the box said while the run was going on.

UnloadObjects stays the first step. Many cases in a row expect the same text, and in the new word cases "12AB" is expected for several positions one after the other. If a value box survived from one case to the next, an ignored answer could pass on the previous text. ScreenCommands::UnloadObjects destroys all controls of the screen, so each case begins with new ones.

For the word frames I take the sound answer to "01A0" with the digits "12AB" and overwrite one byte at a time with a question mark. A byte answer has 11 bytes and a word has two more digits, which makes 13. Positions 0 to 5 hold start, command and address, positions 6 to 9 the data, positions 10 and 11 the sum, and position 12 the end. The question mark is not a hexadecimal digit, so it also damages the data positions.

Take position 10, the first digit of the sum. No present word case delivers such a frame. With the new test the frame still carries "12AB" in its data, so the box has to say "12AB" and the run has to be ready. The same text is expected for the other positions outside the data, which is how the damaged byte frames are already treated.

Position 8 is the contrasting example. The data then reads "12?B", and the digits count up to the first character that is not hexadecimal, so the text is "12". Positions 6, 7 and 9 give "0", "1" and "12A" by the same rule. A list of expected texts in frame order makes the boundary between data and the rest visible, and it would expose a reader that is off by one position at either end.

I compare the size of the sound frame with the size of that list before the loop, using ASSERT_EQ. Without it, a frame of another length could index beyond the list or leave some entries unused. Building the frames from AnswerOf, instead of typing them in hexadecimal, also means that I do not have to state the command or the sum of a word answer, neither of which these checks depend on.

Single damaged bytes do not cover a response in which nothing is right. The byte cases include a frame made of 00 alone, and I add the same for words, together with frames of FF and of 03. Each has the full length of a word answer and no hexadecimal digit in its data, so each has to show "0". The value 03 is worth having because a frame ends with it, and an end that appears early must not shorten the response.

All the existing case tables keep their entries and expected texts, and the damaged byte loop keeps its state check through ShownFor. The check that no dialog was shown stays after that loop, and the new word test ends with the same one. What the other loops gain is the state comparison. I expect it to hold for words because a word most likely ends its exchange in the same way as a byte, and that is the behaviour these tests should pin down.

@@ -7,10 +7,25 @@
 namespace tarnlink {
 namespace {
 
-using RunResponse = MonitorTest;
-
 // The state expected once a response has been taken and the run waits for its next tick.
 constexpr const char* kReady = "Ready, port open, timers Comm_Timer";
+
+class RunResponse : public MonitorTest {
+ protected:
+  // What the value box of `location`, alone on a new screen, says once its first request has been
+  // answered with `bytes`. Whatever they are, the run has to be ready for the next poll.
+  std::string ShownFor(const Location& location, std::string_view bytes) {
+    monitor.screen.UnloadObjects();
+    Screen({location});
+    Start();
+    Advance(20);
+    Answer(bytes);
+    std::string text = Value(1);
+    EXPECT_EQ(State(), kReady) << HexText(bytes);
+    Stop();
+    return text;
+  }
+};
 
 // The two digits are read as hexadecimal, lower case included, and printed by the location's
 // representation. An unknown representation such as 7 prints decimal, so "2A" becomes "42".
@@ -36,13 +51,8 @@
            Case{"ab", kHexadecimal, "AB"},
            Case{"2A", 7, "42"},
        }) {
-    monitor.screen.UnloadObjects();
-    Screen({ByteAt("01A0", c.representation)});
-    Start();
-    Advance(20);
-    Answer(AnswerOf("01A0", c.digits));
-    EXPECT_EQ(Value(1), c.text) << c.digits << " as " << c.representation;
-    Stop();
+    EXPECT_EQ(ShownFor(ByteAt("01A0", c.representation), AnswerOf("01A0", c.digits)), c.text)
+        << c.digits << " as " << c.representation;
   }
 }
 
@@ -71,13 +81,8 @@
            Case{"FFFF", kOctal, "37777777777"},
            Case{"0008", kOctal, "10"},
        }) {
-    monitor.screen.UnloadObjects();
-    Screen({WordAt("01A0", c.representation)});
-    Start();
-    Advance(20);
-    Answer(AnswerOf("01A0", c.digits));
-    EXPECT_EQ(Value(1), c.text) << c.digits << " as " << c.representation;
-    Stop();
+    EXPECT_EQ(ShownFor(WordAt("01A0", c.representation), AnswerOf("01A0", c.digits)), c.text)
+        << c.digits << " as " << c.representation;
   }
 }
 
@@ -88,24 +93,12 @@
     Location location = ByteAt("01A0", kDecimal);
     location.StorageType = type;
     location.BitAddress = 3;
-    monitor.screen.UnloadObjects();
-    Screen({location});
-    Start();
-    Advance(20);
-    Answer(AnswerOf("01A0", "F8"));
-    EXPECT_EQ(Value(1), "248") << type;
-    Stop();
+    EXPECT_EQ(ShownFor(location, AnswerOf("01A0", "F8")), "248") << type;
   }
   for (const std::int32_t type : {kUnsignedWord, kSignedWord}) {
     Location location = WordAt("01A0", kDecimal);
     location.StorageType = type;
-    monitor.screen.UnloadObjects();
-    Screen({location});
-    Start();
-    Advance(20);
-    Answer(AnswerOf("01A0", "FFFE"));
-    EXPECT_EQ(Value(1), "-2") << type;
-    Stop();
+    EXPECT_EQ(ShownFor(location, AnswerOf("01A0", "FFFE")), "-2") << type;
   }
 }
 
@@ -142,14 +135,7 @@
            Case{"00 00 00 00 00 00 00 00 00 00 00", "0"},
            Case{"03 03 03 03 03 03 38 26 03 03 03", "8"},  // "8&"
        }) {
-    monitor.screen.UnloadObjects();
-    Screen({ByteAt("01A0")});
-    Start();
-    Advance(20);
-    Answer(Bytes(c.frame));
-    EXPECT_EQ(Value(1), c.text) << c.frame;
-    EXPECT_EQ(State(), kReady) << c.frame;
-    Stop();
+    EXPECT_EQ(ShownFor(ByteAt("01A0"), Bytes(c.frame)), c.text) << c.frame;
   }
   EXPECT_TRUE(world.dialogs().shown().empty());
 }
@@ -161,14 +147,34 @@
       {"12G4", "12"}, {"G234", "0"}, {"123 ", "123"}, {"FFF-", "FFF"}, {"8 00", "8"},
   };
   for (const auto& [digits, text] : cases) {
-    monitor.screen.UnloadObjects();
-    Screen({WordAt("01A0")});
-    Start();
-    Advance(20);
-    Answer(AnswerOf("01A0", digits));
-    EXPECT_EQ(Value(1), text) << digits;
-    Stop();
-  }
+    EXPECT_EQ(ShownFor(WordAt("01A0"), AnswerOf("01A0", digits)), text) << digits;
+  }
+}
+
+// A word's frame is checked as little as a byte's. A "?" in place of any one byte of the answer
+// "12AB" matters only among the data, where it ends the number. A frame without a single digit
+// shows 0.
+TEST_F(RunResponse, ShowsAWordWhicheverByteOfItsFrameIsDamaged) {
+  const std::vector<std::string> texts = {
+      "12AB",                          // start
+      "12AB",                          // command
+      "12AB", "12AB", "12AB", "12AB",  // address
+      "0",    "1",    "12",   "12A",   // data
+      "12AB", "12AB",                  // sum
+      "12AB",                          // end
+  };
+  const std::string sound = AnswerOf("01A0", "12AB");
+  ASSERT_EQ(sound.size(), texts.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::string frame = sound;
+    frame[i] = '?';
+    EXPECT_EQ(ShownFor(WordAt("01A0"), frame), texts[i]) << "byte " << i;
+  }
+  for (const char byte : {'\x00', '\x03', '\xFF'}) {
+    const std::string frame(sound.size(), byte);
+    EXPECT_EQ(ShownFor(WordAt("01A0"), frame), "0") << HexText(frame);
+  }
+  EXPECT_TRUE(world.dialogs().shown().empty());
 }
 
 // Everything after the answer is emptied from the buffer along with it. After kQuietAt9600 the
